An axis plan can flag output positions that take a fill value instead of their taps, and the reference resampling honours this. The resize kernels in this file ignore the flags: a flagged row or column is still computed from whatever taps it has, and comes out as zero when it has none. I want both the float and the u8 resize to give flagged positions the plan's fill value on either axis, with results that match the reference's. Plans that flag no positions must give the same results as today. This matters because resizes with padding around the image need these kernels too.

AxisPlan carries a `filled` vector of flags and a `fill` value, and `reference::filter_axis` checks them before it looks at the taps of an output position. The kernels here promise the reference's results exactly, yet neither pass reads those two members. `pass_down` clears its row to 0.0f and accumulates whatever `offsets` names, and `pass_across` does the same for each output position. A flagged position therefore gets a weighted sum of its taps, or zero when it has none.

Take a u8 image with one channel, where the width plan flags output position 0, gives it no taps and has a fill of 127.5. Today `first` equals `last`, so the sum stays 0.0f and the pixel is stored as 0. With the fill honoured, 127.5 goes through the same `store` as any other result, and u8 results round to nearest even, so the pixel becomes 128. In a float image, the same position goes from 0 to 127.5.

The reference runs the height pass first and then the width pass, and I keep that order. A flagged output row becomes a float row full of the fill, and the width pass then runs over it as usual. It is tempting to write the fill straight to the output for such rows, but that would differ from the reference whenever the width weights do not sum to exactly 1 in float, or when the width plan has a fill of its own. A position flagged on both axes ends with the width plan's fill, because the second pass overwrites it.

The conversion has to match as well. `filter_axis` casts `plan.fill` to its element type before storing it, and `float_weights` already reflects that the filter works in float. I therefore narrow the fill to float in one small helper and use that value in both passes. For u8 output the rounding happens once, at the end, so a height fill of 127.5 enters the width pass unrounded.

In the templated `pass_across`, stores to u8 may alias the plan, so its arrays are read through locals there. I follow that habit: the flags become a local pointer that is null when the plan flags nothing, and the fill is stored to type T once before the loop. Flagged positions write `inner` copies and continue, and the loop header still advances `out`. An ordinary plan pays one predictable test per position, and its arithmetic is untouched.

The two-tap pass for u8 data with three channels needs more care. `two_taps` returns an empty vector as soon as a position has fewer than one or more than two taps, so a flagged position without taps already makes it give up today. The simplest support would be to give up for any plan with flags, but then one padded column would cost the whole image the faster pass. Instead I add a bias to `TwoTaps`. A flagged position carries the fill as its bias and two taps of weight 0, while every other position has a bias of 0.0f. `pass_across_two` starts its sum from the bias, so it stays free of branches and ordinary sums still start from 0.0f.

That representation relies on the padding adding exactly nothing, which holds only while the row is finite. Rows made from u8 values are finite, but a row filled by the height plan need not be. Suppose the height fill is infinity and a width position has a single tap of weight 1. The padded second tap then multiplies 0 by infinity and the sum becomes NaN, which probably stores as 0, whereas the reference's sum stays infinite and saturates to 255. I therefore build the pairs only when the height plan flags nothing or its fill is finite after the cast to float. Otherwise `pairs` stays empty, and the ordinary pass presumably takes over.

There is also a small trap in the dummy offsets. The two taps of weight 0 read from offset 0, so the row must hold at least one position. A plan whose `in` is 0 could now consist entirely of flagged positions and would read past an empty row, so `two_taps` returns no pairs for it. The width fill itself needs no such check: adding finite zeros to an infinite or NaN bias leaves it infinite or NaN, which is what the ordinary pass would store.

The tap count check must come after the flag check, because the reference disregards the taps of a flagged position, however many there are.

Tests should compare against `filter_axis` applied to height and then width in float, with rounding for u8. They should cover flags on each axis and on both, with one, three and four channels, and flagged positions that have no taps as well as some that do. A fill of 127.5 pins the rounding. An infinite height fill with a width plan of single taps pins the finite check on three-channel u8 data. Plans without flags should keep matching the reference as they do now.

@@ -1,6 +1,7 @@
 #include "quorvix/kernels/resize.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +18,16 @@
     return plan ? std::vector<float>(plan->weight.begin(), plan->weight.end()) : std::vector<float>{};
 }
 
+// Whether output position o takes the plan's fill instead of its taps.
+inline bool takes_fill(const AxisPlan& plan, size_t o) {
+    return !plan.filled.empty() && plan.filled[o];
+}
+
+// The fill as filter_axis uses it: in float.
+inline float float_fill(const AxisPlan& plan) {
+    return static_cast<float>(plan.fill);
+}
+
 inline float store(float v, float*) {
     return v;
 }
@@ -31,13 +42,18 @@
     return static_cast<uint8_t>((v + magic) - magic);
 }
 
-// row = the input rows named by the taps of output row y, weighted (or row y itself).
+// row = the input rows named by the taps of output row y, weighted (or row y itself without a
+// plan, or the plan's fill where it flags y).
 template <class T>
 void pass_down(const T* plane, float* row, size_t length, size_t y, const AxisPlan* plan, const float* weights) {
     if (!plan) {
         const T* src = plane + y * length;
         for (size_t i = 0; i < length; ++i)
             row[i] = static_cast<float>(src[i]);
+        return;
+    }
+    if (takes_fill(*plan, y)) {
+        std::fill_n(row, length, float_fill(*plan));
         return;
     }
     std::fill_n(row, length, 0.0f);
@@ -59,7 +75,14 @@
     const size_t* offsets = plan.offsets.data();
     const size_t* index = plan.index.data();
     const size_t out_w = plan.out;
+    // Null where no position takes the fill.
+    const char* filled = plan.filled.empty() ? nullptr : plan.filled.data();
+    const T fill = store(float_fill(plan), out);
     for (size_t x = 0; x < out_w; ++x, out += inner) {
+        if (filled && filled[x]) {
+            std::fill_n(out, inner, fill);
+            continue;
+        }
         const size_t first = offsets[x], last = offsets[x + 1];
         for (size_t c = 0; c < inner; ++c) {
             float sum = 0.0f;
@@ -70,25 +93,33 @@
     }
 }
 
-// Two taps per output position (a second tap of weight 0 where there is one): (element offset,
-// weight) pairs for the branch-free pass of linear plans over u8 data, whose rows are finite so
-// the padding adds exactly nothing.
+// Two taps per output position (a second tap of weight 0 where there is one) and a bias:
+// (element offset, weight) pairs for the branch-free pass of linear plans over u8 data. A position
+// that takes the fill has it as its bias and two taps of weight 0; the bias of others is 0. The
+// rows must be finite, so that the padding adds exactly nothing.
 struct TwoTaps {
     size_t at[2];
     float weight[2];
+    float bias;
 };
 
 std::vector<TwoTaps> two_taps(const AxisPlan* plan, const std::vector<float>& weights, size_t inner) {
     std::vector<TwoTaps> taps;
-    if (!plan)
+    // Taps of weight 0 still read the row's first position, so there must be one.
+    if (!plan || plan->in == 0)
         return taps;
     for (size_t x = 0; x < plan->out; ++x) {
+        if (takes_fill(*plan, x)) {
+            taps.push_back({{0, 0}, {0.0f, 0.0f}, float_fill(*plan)});
+            continue;
+        }
         const size_t first = plan->offsets[x], count = plan->offsets[x + 1] - first;
         if (count < 1 || count > 2)
             return {};
         const size_t second = first + count - 1;
         taps.push_back({{plan->index[first] * inner, plan->index[second] * inner},
-                        {weights[first], count == 2 ? weights[second] : 0.0f}});
+                        {weights[first], count == 2 ? weights[second] : 0.0f},
+                        0.0f});
     }
     return taps;
 }
@@ -99,7 +130,7 @@
         const float* r0 = row + tap.at[0];
         const float* r1 = row + tap.at[1];
         for (size_t c = 0; c < Inner; ++c) {
-            float sum = 0.0f;
+            float sum = tap.bias;
             sum += tap.weight[0] * r0[c];
             sum += tap.weight[1] * r1[c];
             out[c] = store(sum, out);
@@ -132,9 +163,12 @@
     const size_t taps_w = width ? width->index.size() / std::max<size_t>(out_w, 1) + 1 : 1;
     const size_t work = in_row * taps_h + out_row * taps_w;
     std::vector<TwoTaps> pairs;
-    if constexpr (std::is_same_v<T, uint8_t>)
-        if (g.inner == 3)
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        // Rows of u8 values are finite; rows the height plan fills are only if its fill is.
+        const bool finite_rows = !height || height->filled.empty() || std::isfinite(float_fill(*height));
+        if (g.inner == 3 && finite_rows)
             pairs = two_taps(width, ww, g.inner);
+    }
     parallel_for(g.outer * out_h, grain_for(work), [&](size_t begin, size_t end) {
         std::vector<float> row(in_row);
         for (size_t r = begin; r < end; ++r) {
